The new-model dialog looks at the connected receiver and transmitter once, when it opens. If a device connects while the dialog is open, the boxes keep their old choice, and OK can make a model of another type than the device now there. The dialog should take up such a device: choose its type, or choose none and grey OK if the list lacks that type, even over an earlier pick. If this changes a choice just as OK is pressed, the dialog should stay open to show it. A lost device, or the same type coming back, should leave the choice alone.

The type boxes get their starting choice in FillTypes, which OnInitDialog calls once per box with the connected flag and the row from ConnectedRxTypeRow or ConnectedTxTypeRow. After that, the only thing connected to the boxes in BuildControls is activated, which calls EnableOk when the user picks something. A device that connects later therefore has no influence on what the dialog shows or on what OnOK takes.

That matters because of the rule the comment above FillTypes already states: a connected device whose type the list lacks gets no row, since any row would be another type's setup written into it. The rule holds at the moment of opening and lapses right after. The dialog is modal, but a modal loop still processes events, and the link works on a thread of its own, so the application's connection flags can probably change while the user is still looking at the two boxes.

Take a receiver box opened without a receiver, where row 0 is the first valid row. The present code chooses row 0. A receiver of row 3 then connects, the box still shows row 0, and OnOK stores 0 in m_nRxType. With the new code the box remembers -2, which is kNoDevice. The next look gets 3 from RxDevice, sees that it differs, selects the entry whose data is 3, and OK then stores 3.

The second case is a receiver whose type is not in the table. At present the box opened without a device keeps row 0 and OK stays enabled. In the new code RxDevice gives -1, which is kUnlistedType, so OfferType sets the index to -1. EnableOk then greys OK until the user picks a row deliberately, which is exactly the state the dialog would have had if the receiver had been connected before it opened.

To get there I fold the connected flag and the row into one number per device, so that "no device" and "a device of an unlisted type" stay apart in a single comparison. The starting choice moves into OfferType, which serves both the opening and the later changes, so the rule exists in one place. For the opening the results are the same as now: the first row without a device, the device's own row with one, and none if that row is missing.

For noticing the change I use a QTimer owned by the dialog that compares every 250 ms. A notification would be neater, but the application object offers plain flags and row lookups rather than a signal, and the change notifications of the link probably go to the main window. Routing them here would spread the feature over several classes. Comparing two small numbers four times a second costs next to nothing, and the handler does nothing while the dialog is not visible, so a hidden dialog does not touch the application object.

The remembered number sits on each combo box as a dynamic property. It belongs to the box, there are exactly two boxes that need the same treatment, and it spares the class two more members that only these helpers would use. FillTypes writes it through OfferType on every opening, so a second DoModal starts from the devices connected at that time and not from what an earlier run saw.

The harder question is what to do with a type the user has already picked. I let a newly seen device win, because a pick made before the device was there could not take it into account, and the wrong type is the costly mistake. The user can still pick another row afterwards. That later pick holds, because FollowDevice acts only when the device's number differs from the remembered one.

A device that goes away changes nothing, and the remembered number stays that of the last device. This is deliberate: if the link drops for a moment and the same type returns, a choice made in the meantime must not jump back. It also means that a box left empty by an unlisted type stays empty when that device goes, and the user picks a row to continue. Two different unlisted types both read as -1 and so count as the same, which I accept because the list has nothing to offer for either of them.

The timer leaves a short gap in which a device has connected but the box does not show it yet. OnOK therefore makes the same comparison first. If that changes a choice, it refreshes the OK button and returns with the dialog still open, so the user sees the new type before confirming it. If the device's row is the one already shown, FollowDevice reports no change and OK goes through at once, since nothing on the screen would differ.

Two Qt details need care. setCurrentIndex does not emit activated, so EnableOk has to be called explicitly after a change, both from the timer and in OnOK. And a drop-down list may be open when the device arrives; I close it before changing the choice, because a click meant for the old situation would otherwise overwrite the new one immediately.

Tests should open the dialog without devices, set the connected state of the receiver to a listed type, and expect its row after the timer has run. The same belongs to the transmitter, since each side has its own lookup. Further cases are an unlisted type that empties the box and greys OK, a pick that survives a drop and return of the same type, and an IDOK command sent straight after the connection changes. That command should leave the dialog open if the row changes and end it if the row was already the right one.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr int kMinWidth = 130;
+// The time between two looks at the devices connected while the dialog is open.
+constexpr int kDevicePollMs = 250;
+
+// What the choice of a type box is offered for: the row of the connected device's type, or
+// one of these.
+constexpr int kUnlistedType = -1;  // a device whose type the table lacks
+constexpr int kNoDevice = -2;
+// The property of a type box that holds it. A device that goes leaves it as it is.
+constexpr char kOfferedFor[] = "offeredFor";
 
 const LayoutControl Items[] = {
     {"lb_RxType", IDC_NEWMODEL_RX_LABEL}, {"cmb_RxType", IDC_NEWMODEL_RX_TYPE}, {"lb_TxType", IDC_NEWMODEL_TX_LABEL},
@@ -26,15 +37,47 @@
     {IDC_NEWMODEL_RX_LABEL, 13001}, {IDC_NEWMODEL_TX_LABEL, 13002}, {IDOK, 13098}, {IDCANCEL, 13099}, {0, 0},
 };
 
-// The row chosen at the start is the connected device's, else the first. A connected device
-// whose type the list lacks gets none: any row would be another type's setup written into it.
+int RxDevice() {
+    CVorlantaApp& app = TheApp();
+    return app.m_bRxConnected ? std::max(app.ConnectedRxTypeRow(), kUnlistedType) : kNoDevice;
+}
+
+int TxDevice() {
+    CVorlantaApp& app = TheApp();
+    return app.m_bTxConnected ? std::max(app.ConnectedTxTypeRow(), kUnlistedType) : kNoDevice;
+}
+
+// Chooses the connected device's row, without a device the first. A connected device whose
+// type the list lacks gets none: any row would be another type's setup written into it.
+void OfferType(QComboBox* box, int device) {
+    box->setProperty(kOfferedFor, device);
+    if (device == kNoDevice) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    else box->setCurrentIndex(device == kUnlistedType ? -1 : box->findData(device));
+}
+
 template <typename Row, size_t N>
-void FillTypes(QComboBox* box, Row (&rows)[N], bool deviceConnected, int connectedRow) {
+void FillTypes(QComboBox* box, Row (&rows)[N], int device) {
     box->clear();
     for (size_t i = 0; i < N; ++i)
         if (rows[i].Valid) CVorlantaApp::AddComboItem(box, rows[i].Name, i, false);
-    if (deviceConnected) box->setCurrentIndex(connectedRow >= 0 ? box->findData(connectedRow) : -1);
-    else box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    OfferType(box, device);
+}
+
+// A device of another type than the last one there was brings its own row, even over a type
+// picked before it came. A device that goes, or the same type coming back, leaves the choice
+// alone. True when the choice has changed.
+bool FollowDevice(QComboBox* box, int device) {
+    if (device == kNoDevice || device == box->property(kOfferedFor).toInt()) return false;
+    const int before = box->currentIndex();
+    box->hidePopup();  // a click in the open list was meant for the choice before
+    OfferType(box, device);
+    return box->currentIndex() != before;
+}
+
+bool FollowDevices(QComboBox* rxBox, QComboBox* txBox) {
+    const bool rxChanged = FollowDevice(rxBox, RxDevice());
+    const bool txChanged = FollowDevice(txBox, TxDevice());
+    return rxChanged || txChanged;
 }
 }  // namespace
 
@@ -56,6 +99,12 @@
     AddControl(IDCANCEL, new QPushButton("Cancel"), 123, 89, 50, 14);
     for (QComboBox* box : {m_RxTypeCombo, m_TxTypeCombo})
         connect(box, &QComboBox::activated, this, [this] { EnableOk(); });
+    // Devices come and go while the dialog is open.
+    auto* deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && FollowDevices(m_RxTypeCombo, m_TxTypeCombo)) EnableOk();
+    });
+    deviceTimer->start(kDevicePollMs);
 }
 
 bool CNewModel::OnInitDialog() {
@@ -64,8 +113,8 @@
     UpdateLanguageData();
     RestoreWindowPlacement(*this, "Setup", "NewModelPos");
     SetWindowText(TheApp().Phrase(1010));
-    FillTypes(m_RxTypeCombo, TheApp().m_RxTypes, TheApp().m_bRxConnected, TheApp().ConnectedRxTypeRow());
-    FillTypes(m_TxTypeCombo, TheApp().m_TxTypes, TheApp().m_bTxConnected, TheApp().ConnectedTxTypeRow());
+    FillTypes(m_RxTypeCombo, TheApp().m_RxTypes, RxDevice());
+    FillTypes(m_TxTypeCombo, TheApp().m_TxTypes, TxDevice());
     // Never narrower than the longest type name and the row of buttons as the layout gives
     // them (two of 90 pixels, 6 apart, 4 from the edges).
     const int widest = std::max({m_RxTypeCombo->sizeHint().width(), m_TxTypeCombo->sizeHint().width(), 90 + 6 + 90});
@@ -100,6 +149,12 @@
 }
 
 void CNewModel::OnOK() {
+    // A device that came since the timer's last look may change a choice: the user sees the
+    // new one before it is taken.
+    if (FollowDevices(m_RxTypeCombo, m_TxTypeCombo)) {
+        EnableOk();
+        return;
+    }
     m_nRxType = int(CVorlantaApp::GetComboSelData(m_RxTypeCombo, 0));
     m_nTxType = int(CVorlantaApp::GetComboSelData(m_TxTypeCombo, 0));
     SaveWindowPlacement();
